The class table tests check single columns of a few attributes: a stored name here, an attribute count there. After an addition, a refusal or an update, an attribute could end up with the wrong first element, component slot or listed number, and these tests could still pass. The tests that add, inherit, refuse, rename or copy attributes should compare the attribute table of each class they build as a whole. Inheritance over three levels should also be covered, including that values written to two units of the deepest class stay apart. The existing checks must stay.

I start from what these tests assert about an attribute table today. The name normalisation loop compares StoredName at each position and nothing else about the entry. The refusal test finishes by checking that attributes.size() is 1u. The update test finishes with a size of 2u. These are sound checks, but each looks at one column, or only at the number of entries.

The columns of the table depend on each other, and this is the real weakness. The listed map test shows how: listedMap in entry 1 holds 2, because the second listed attribute is at position 2, and firstElement of entry 2 is 2, because two elements come before it. So an addition does not only append an entry, it can also write into an earlier one. A mistake there damages an entry that the test is not looking at, and a size check cannot notice it.

The remedy I choose is one fixture helper, ExpectTable, which takes the rows a class should have and compares the whole table. A Row holds only what the test declares: name, id, element count, whether the attribute is listed and whether it is stored as a component. Position, first element, component slot and listed map are computed from the rows in order. A test therefore cannot repeat a wrong derived number by copying it from the program.

The alternative is to write out more EXPECT_EQ lines in each test, in the present style. For five attributes and seven or eight columns that gives dozens of lines per test, and the next person to add a case would again pick a few of them. Another option is a helper that only checks that the table is consistent with itself. That is weaker, because a table that lost an attribute cleanly would still be consistent.

The helper asserts the entry count before it indexes anything, so a short table gives one clear failure and no read out of range. It then checks the lookups as well: GetAttribute and FindAttributeById must both return the address of the stored entry, and FindAttributePosition must return its position. This relies on the ids being distinct within a class, which holds for every table I compare. Past the end, GetAttribute must return null and GetListedAttributeType must return -1.

The listed map is the first example. Today the test ends with First, Hidden and Third, so the listed positions are 0 and 2. I continue it with Fourth, which is not listed, and Fifth, which is. The listed positions become 0, 2 and 4, so entry 2 must now hold 4 in listedMap although it describes Third. The present lines never reach a third listed attribute, so they say nothing about this.

Element counts are the second example. The name index test declares Alpha, Size, Mode, Image and Grid, where Size and Grid have two elements each. The present lines around the last lookup check only positions found by name. With the whole table compared, the first elements must be 0, 1, 3, 4 and 5. A derived class then adds Depth with two elements, which must start at 7, and every key checked on the base must give the same slot on the derived class. The base must not gain Depth_Near.

For the normalised names I compare the table once after the loop, and then once more for a class derived from it. A name such as one with a "~" tail has blanks that must survive, so it is worth pinning that inheriting an entry leaves its name alone. The rows come from the same cases array, so the expected names are written only once.

Inheritance gets the same treatment in the existing derived class test: base, derived and the unrelated class are each compared, the last one with no rows. One level is not much of a test of appending, though, so I add a test with Base, Middle and Leaf. Leaf must have component slots for Ammo, Armour and Lives at positions 1, 2 and 4, with an attribute stored in the unit between them. Reusing Ammo's id on Leaf must give KV_ATTRIBUTE_EXISTS, because the inherited entry is in Leaf's own table.

Correct slot numbers matter because values are reached through them. So the new test makes two Leaf units, writes a different number to each of the six boxes, and only then reads them all back. The first unit gets 1, 2 and 4, the second gets 11, 12 and 14. If two attributes shared a box, or two units did, a later write would overwrite an earlier one and the read would show it. I write only to component attributes: the ones stored in the unit have no meaningful offset in these fixtures, so writing to them would probably hit arbitrary unit memory.

For refusals, the table is compared after the rejected additions, and then an accepted one follows. That attribute must take position 1, component slot 1 and first element 1, which shows that the rejected attempts used up nothing. In the update test, one list of rows serves twice, after the successful rename and again after the three KV_NOT_FOUND results, so a failed update that still wrote something would be found.

The project class test adds two dynamic attributes, and a refused third. I compare the project class, its base and the nameless copy of the base, plus a nameless copy of the project class. Whether a dynamic attribute is listed is already fixed by the expected flag table in that test, so I read expected[KVAF_LISTED] for those rows and do not state it a second time. This assumes that hitPoints and speed get the same flags, which is very likely for a fixed set of defaults.

Some care is needed with pointers to class records. Registering a class can move the class table, so a record taken earlier may become stale. ExpectTable asks for the record on each call, and the new registrations come after the last use of any record held by the test. A table is often compared more than once in a test, so the helper takes a short text saying when, and puts it in the failure trace with the class index.

One comment has to change along with this. The alias test points at its own later check by the line number 167, but that number is already wrong, and any such number goes wrong as soon as the fixture grows. I make it refer to the check below instead. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * updates, creation failures, project classes with dynamic attributes and the built-in class
  * table. The fixture starts each test from an empty factory and fills it through Register and then
  * Add, because an attribute needs the index of a class that already exists. Failures the factory
- * logs are caught by the capture member, so tests can check the error text.
+ * logs are caught by the capture member, so tests can check the error text. ExpectTable compares
+ * the whole attribute table of a class with the attributes it should have, because adding one
+ * attribute also touches entries stored before it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,53 @@
         // miss is mapped to {-1, -1} so it can be compared like a hit.
         auto at = factory.GetClass(classIndex)->attributeNames.Find(key);
         return at.Empty() ? KVAttributeSlot{-1, -1} : at.Value();
+    }
+
+    // One attribute as a class's table should hold it; count is the number of elements it was
+    // declared with.
+    struct Row {
+        const char* name;
+        uint64_t id;
+        int32_t count;
+        bool listed;
+        bool component;
+    };
+    // Compares the whole attribute table of a class with the rows, in order. Positions, first
+    // elements, component slots and the listed map are worked out from the rows. The ids must be
+    // distinct within the class.
+    void ExpectTable(int32_t classIndex, const std::vector<Row>& rows, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "class " << classIndex << " " << when);
+        const KVUnitClass* record = factory.GetClass(classIndex);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->attributes.size(), rows.size());
+        int32_t firstElement = 0;
+        std::vector<int32_t> listed;
+        std::vector<int32_t> components;
+        for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+            const Row& row = rows[size_t(i)];
+            const KVAttributeDesc& stored = record->attributes[size_t(i)];
+            EXPECT_EQ(stored.name, row.name);
+            EXPECT_EQ(stored.id, row.id) << row.name;
+            EXPECT_EQ(stored.position, i) << row.name;
+            EXPECT_EQ(stored.firstElement, firstElement) << row.name;
+            EXPECT_TRUE(stored.manipulator != nullptr) << row.name;
+            EXPECT_EQ(stored.HasFlag(KVAF_LISTED), row.listed) << row.name;
+            EXPECT_EQ(stored.storageKind == KVSTORE_COMPONENT, row.component) << row.name;
+            EXPECT_EQ(factory.GetAttribute(classIndex, i), &stored) << row.name;
+            EXPECT_EQ(factory.FindAttributeById(classIndex, row.id), &stored) << row.name;
+            EXPECT_EQ(factory.FindAttributePosition(classIndex, row.id), i) << row.name;
+            if (row.component) {
+                EXPECT_EQ(stored.offset, int32_t(components.size())) << row.name;
+                components.push_back(i);
+            }
+            if (row.listed) listed.push_back(i);
+            firstElement += row.count;
+        }
+        EXPECT_EQ(factory.GetAttribute(classIndex, int32_t(rows.size())), nullptr);
+        EXPECT_EQ(record->components, components);
+        ASSERT_EQ(record->listedCount, int32_t(listed.size()));
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(record->attributes[i].listedMap, listed[i]) << i;
+        EXPECT_EQ(factory.GetListedAttributeType(classIndex, int32_t(listed.size())), -1);
     }
 
     // Declared before the factory, so it is constructed first and destroyed last, covering
@@ -103,6 +152,11 @@
         EXPECT_EQ(StoredName(c, position), test.stored) << test.given;
         ++position;
     }
+    std::vector<Row> rows;
+    for (const auto& test : cases) rows.push_back({test.stored, uint64_t(100 + rows.size()), 1, true, false});
+    ExpectTable(c, rows, "with every name added");
+    // Inheriting keeps the stored names, blanks after the delimiter included.
+    ExpectTable(Register("D", 2, c), rows, "as inherited");
 }
 
 TEST_F(KVUnitFactoryClassesTest, NameIndexKeysFollowTheDelimiterAndType) {
@@ -137,6 +191,27 @@
     EXPECT_EQ(factory.FindAttributeIndex(c, "Size~X~Y"), 1);
     // An unknown class index returns -1 rather than failing.
     EXPECT_EQ(factory.FindAttributeIndex(99, "Size"), -1);
+
+    // Attributes with two elements move the first element of everything after them by two.
+    std::vector<Row> rows = {
+        {"Alpha", 10, 1, true, false},
+        {"Size~X~Y", 11, 2, true, false},
+        {"Mode~Off~On", 12, 1, true, false},
+        {"Image@Image file|*.PNG", 13, 1, true, false},
+        {"Grid~W~H@ignored", 14, 2, true, false},
+    };
+    ExpectTable(c, rows, "with its own attributes");
+
+    // A derived class answers to every inherited key and adds its own; the base does not get them.
+    int32_t derived = Register("D", 2, c);
+    ASSERT_EQ(Add(derived, "Depth~Near~Far", KVATTR_U32, 15, true, KVSTORE_UNIT, 2), KV_OK);
+    for (const auto& k : keys) EXPECT_EQ(Key(derived, k.key), k.slot) << k.key;
+    EXPECT_EQ(Key(derived, "Depth_Near"), (KVAttributeSlot{5, 0}));
+    EXPECT_EQ(Key(derived, "Depth_Far"), (KVAttributeSlot{5, 1}));
+    EXPECT_EQ(Key(c, "Depth_Near"), (KVAttributeSlot{-1, -1}));
+    ExpectTable(c, rows, "after the derived class grew");
+    rows.push_back({"Depth~Near~Far", 15, 2, true, false});
+    ExpectTable(derived, rows, "with inherited attributes");
 }
 
 TEST_F(KVUnitFactoryClassesTest, ListedMapSkipsUnlistedAttributes) {
@@ -155,6 +230,20 @@
     EXPECT_EQ(factory.GetListedAttributeType(c, 2), -1);
     // First elements count the element counts before.
     EXPECT_EQ(record->attributes[2].firstElement, 2);
+    std::vector<Row> rows = {
+        {"First", 10, 1, true, false},
+        {"Hidden", 11, 1, false, false},
+        {"Third", 12, 1, true, false},
+    };
+    ExpectTable(c, rows, "with three attributes");
+
+    // The third listed attribute is at position 4, which is written into the entry of "Third".
+    ASSERT_EQ(Add(c, "Fourth", KVATTR_U32, 13, false, KVSTORE_UNIT), KV_OK);
+    ASSERT_EQ(Add(c, "Fifth", KVATTR_F32, 14, true, KVSTORE_UNIT), KV_OK);
+    EXPECT_EQ(factory.GetListedAttributeType(c, 2), KVATTR_F32);
+    rows.push_back({"Fourth", 13, 1, false, false});
+    rows.push_back({"Fifth", 14, 1, true, false});
+    ExpectTable(c, rows, "with five attributes");
 }
 
 // A derived class copies its base's attributes at the same positions, sharing their manipulators,
@@ -197,11 +286,63 @@
     // One value box per storage-kind-2 attribute, in order.
     EXPECT_EQ(unit->GetComponents().size(), 2u);
     EXPECT_EQ(plain->GetComponents().size(), 1u);
+
+    ExpectTable(base, {{"A", 10, 1, true, false}, {"B", 11, 1, false, true}}, "as the base");
+    ExpectTable(derived, {{"A", 10, 1, true, false}, {"B", 11, 1, false, true}, {"C", 12, 1, true, true}},
+                "as the derived class");
+    ExpectTable(other, {}, "without attributes");
+}
+
+// Three levels, with component attributes at each one and attributes stored in the unit between
+// them, so that positions, component slots and first elements all differ.
+TEST_F(KVUnitFactoryClassesTest, EachLevelAppendsAfterWhatItInherits) {
+    int32_t base = Register("Base", 1);
+    ASSERT_EQ(Add(base, "Size~X~Y", KVATTR_U32, 10, true, KVSTORE_UNIT, 2), KV_OK);
+    ASSERT_EQ(Add(base, "Ammo", KVATTR_S32, 11, false), KV_OK);
+    int32_t middle = Register("Middle", 2, base);
+    ASSERT_EQ(Add(middle, "Armour", KVATTR_S32, 12), KV_OK);
+    ASSERT_EQ(Add(middle, "Speed", KVATTR_F32, 13, true, KVSTORE_UNIT), KV_OK);
+    int32_t leaf = Register("Leaf", 3, middle);
+    ASSERT_EQ(Add(leaf, "Lives", KVATTR_S32, 14), KV_OK);
+    // An inherited component attribute counts as already there.
+    EXPECT_EQ(Add(leaf, "Again", KVATTR_S32, 11), KV_ATTRIBUTE_EXISTS);
+
+    std::vector<Row> rows = {{"Size~X~Y", 10, 2, true, false}, {"Ammo", 11, 1, false, true}};
+    ExpectTable(base, rows, "at the first level");
+    rows.push_back({"Armour", 12, 1, true, true});
+    rows.push_back({"Speed", 13, 1, true, false});
+    ExpectTable(middle, rows, "at the second level");
+    rows.push_back({"Lives", 14, 1, true, true});
+    ExpectTable(leaf, rows, "at the third level");
+
+    KVUnit* made[2] = {nullptr, nullptr};
+    for (KVUnit*& unit : made) {
+        ASSERT_EQ(factory.CreateUnit(leaf, &unit, KVCREATE_RUNTIME, -1, 0), KV_OK);
+        EXPECT_EQ(unit->GetComponents().size(), 3u);
+        EXPECT_TRUE(factory.IsUnitOfClass(unit, base));
+        EXPECT_TRUE(factory.IsUnitOfClass(unit, middle));
+    }
+    // Every box is written before any is read, so a box shared by two attributes or by the two
+    // units would hold the later value.
+    const int32_t positions[] = {1, 2, 4};
+    for (int32_t u = 0; u < 2; ++u) {
+        for (int32_t position : positions) {
+            int32_t value = 10 * u + position;
+            ASSERT_EQ(factory.SetAttributeElement(made[u]->GetIndex(), position, 0, &value), KV_OK);
+        }
+    }
+    for (int32_t u = 0; u < 2; ++u) {
+        for (int32_t position : positions) {
+            void* holder = factory.GetHolderAt(made[u]->GetIndex(), position, KVATTR_S32);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(*static_cast<int32_t*>(holder), 10 * u + position);
+        }
+    }
 }
 
 TEST_F(KVUnitFactoryClassesTest, ClassesAreFoundByNameThenAliasThenId) {
-    // The alias string is split on ";", so "Image;Picture" as a whole is no alias (the check at
-    // 167).
+    // The alias string is split on ";", so "Image;Picture" as a whole is no alias (checked
+    // below).
     int32_t a = Register("Sprite", 1, -1, "Image;Picture");
     int32_t b = Register("Image", 2);
     EXPECT_EQ(factory.FindClassByName("Sprite"), a);
@@ -227,6 +368,10 @@
     EXPECT_EQ(Add(c, "C", 17, 11), KV_INVALID);
     EXPECT_EQ(Add(c, "D", -1, 12), KV_INVALID);
     EXPECT_EQ(factory.GetClass(c)->attributes.size(), 1u);
+    ExpectTable(c, {{"A", 10, 1, true, true}}, "after the refusals");
+    // The refused attributes used up no position, slot or element.
+    EXPECT_EQ(Add(c, "E", KVATTR_F32, 13), KV_OK);
+    ExpectTable(c, {{"A", 10, 1, true, true}, {"E", 13, 1, true, true}}, "after the next addition");
 }
 
 TEST_F(KVUnitFactoryClassesTest, UpdateAttributeRewritesOnlyAnAttributeThatExists) {
@@ -251,6 +396,8 @@
     // described fields such as name and flags.
     EXPECT_EQ(stored->manipulator, manipulator);
     EXPECT_EQ(stored->firstElement, 1);
+    const std::vector<Row> renamed = {{"A", 10, 1, true, false}, {"Renamed", 11, 1, true, false}};
+    ExpectTable(c, renamed, "after the update");
 
     desc.id = 99;
     // An unknown id, then a stray position and then an unknown class each report KV_NOT_FOUND;
@@ -261,6 +408,7 @@
     desc.classIndex = 9;
     EXPECT_EQ(factory.UpdateAttribute(desc, &position), KV_NOT_FOUND);
     EXPECT_EQ(factory.GetClass(c)->attributes.size(), 2u);
+    ExpectTable(c, renamed, "after the refused updates");
 }
 
 TEST_F(KVUnitFactoryClassesTest, AClassThatCannotMakeUnitsFailsCreation) {
@@ -331,6 +479,16 @@
     int32_t copy = factory.DeriveClass(base);
     EXPECT_FALSE(factory.GetClass(copy)->IsKindOf(copy));
     EXPECT_EQ(factory.GetClass(copy)->attributes.size(), 1u);
+
+    // Dynamic attributes follow the inherited one in the project class and stay out of the base.
+    const bool listed = expected[KVAF_LISTED] != 0;
+    std::vector<Row> rows = {{"A", 10, 1, true, false}};
+    ExpectTable(base, rows, "as the base");
+    ExpectTable(copy, rows, "as a copy of the base");
+    rows.push_back({"hitPoints", 0x77, 1, listed, true});
+    rows.push_back({"speed", 0x78, 1, listed, true});
+    ExpectTable(project, rows, "as the project class");
+    ExpectTable(factory.DeriveClass(project), rows, "as a copy of the project class");
 }
 
 // KVTestUnits builds a factory whose phase two registers 33 classes in a fixed order. The table
